The editor command tests that start a stand-in editor always spell the program as a full path. Users commonly type just a program name and rely on PATH to find it, and the launcher promises that lookup, yet these tests would not notice if it broke. Please cover a template that begins with a bare program name, checking that the editor receives the right arguments and that no message box appears.

`CommandWithoutDot_StartsTheProgram` builds its template from `editor.Program()`, which is the script the recorder wrote into its folder, path included. The launcher's contract says that a program without '/' is looked up in PATH, and a template made from a full path never exercises that rule. If the launcher stopped searching PATH, this test would still pass, while a user whose setting holds a plain program name could no longer open a hit.

The recorder already gives me what I need, because its script can be started by name once its folder is on PATH. I take the file name and the parent folder from `editor.Program()` with `std::filesystem::path`, so the test does not depend on what the script is called. A fake launcher that only records the vector would be simpler, but it would show only that the bare name reaches `StartProgram`. The lookup itself happens in the real `m_Launcher`, so the test has to go through that one.

PATH belongs to the whole process, so I change it through a small guard object whose destructor puts the old value back, or unsets the variable if it was not set before. The folder goes in front of the existing value instead of replacing it, for two reasons. The recorder is a shell script and probably calls ordinary tools, which it must still find, and the front position lets the stand-in win over an installed program of the same name. If PATH is unset, the guard uses `/usr/bin:/bin` as the rest, so the script still has the usual tool folders. `std::getenv` needs `<cstdlib>`, which I include explicitly. `setenv` and `unsetenv` are POSIX calls, which suits a file that already includes `<sys/stat.h>`.

I put the recorder in a folder called `my bin`, with a blank in its name. With a full path, that blank would split the program into two words unless the template quoted it. With a bare name, the folder is not part of the template at all, so no quoting is needed. The test therefore also pins down that the lookup takes a PATH folder as it stands, blank included.

As an example, the existing test passes the script's full path followed by ` +%L %P` with line 3, and expects `+3` and the path of `a.txt`. The new test passes only the script's file name followed by the same ` +%L %P`, again with line 3 and column 1, and expects the same two arguments. If the lookup failed, the launcher should report a failed start. `AwaitStart()` would then return nullopt after its bounded wait, and the check that `m_Boxes` is empty would probably fail as well, which points to the cause. The program itself needs no change, since the test only holds it to behaviour the launcher already promises.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "mainwindow/model/open_hit.h"
 #include "platform/format.h"
@@ -150,6 +153,40 @@
   EXPECT_TRUE(m_Boxes.Shown().empty());
 }
 
+// Puts a folder in front of the PATH of the process while the object lives. The rest of PATH
+// stays, since the recorder script may need the tools found there.
+class CPathPrefix {
+ public:
+  explicit CPathPrefix(const std::string& folder) {
+    if (const char* previous = std::getenv("PATH")) m_Previous = previous;
+    setenv("PATH", (folder + ":" + m_Previous.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~CPathPrefix() {
+    if (m_Previous) {
+      setenv("PATH", m_Previous->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  CPathPrefix(const CPathPrefix&) = delete;
+  CPathPrefix& operator=(const CPathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> m_Previous;
+};
+
+TEST_F(EditorCommandToEditor, BareProgramName_IsFoundInPath) {
+  // The blank in the folder's name needs no quoting: the template holds only the program's name.
+  lv::test::CLaunchRecorder editor(m_Folder / "my bin");
+  const std::filesystem::path program = editor.Program();
+  const CPathPrefix prefix(program.parent_path().string());
+  const std::string path = m_Folder / "a.txt";
+  lv::test::WriteFile(path, "text\n");
+  OpenInEditor(Utf8ToUtf16(program.filename().string() + " +%L %P"), Utf8ToUtf16(path), 3, 1, m_Launcher);
+  EXPECT_EQ(editor.AwaitStart(), (std::vector<std::string>{"+3", path}));
+  EXPECT_TRUE(m_Boxes.Shown().empty());
+}
+
 // A failed start shows one box: a fixed prefix with the command as typed, then a reason. An empty
 // or blank template, and one whose first word is an empty quoted string, get the empty-command
 // reason; an open quote gets its own. A program that does not exist gets the system's text,
